Working out embedding levels costs more than the text calls for. Text that runs in one direction only, such as a plain Latin label, still passes through all the explicit, weak, bracket and neutral rules, although its characters all end on the paragraph level. Nested first-strong isolates and nested bracket pairs have their content read again at each depth, and character classes are looked up repeatedly. One-directional text should finish early, and nested content should not be reread for each enclosing isolate or pair. The levels and the returned paragraph level must stay exactly as they are today.

The engine calls `Resolve` for the text it reorders and takes the levels from it. Most of that text is probably short and runs in one direction, so the common case deserves to be cheap. Today `Resolve` looks up the classes in one loop, may search for the first strong letter in a second, matches isolates in a third, and then goes on to `ResolveExplicit` whatever the classes turned out to be.

The first cost is the class lookup. `original_` already holds the class of each character, but with `BidiDirection::Auto` the paragraph level comes from `FirstStrongLevel`, which takes the text and asks ICU again. An FSI does the same in `ResolveExplicit`: it searches from the character after it up to its matching PDI, or to the end of the text if there is none. When FSIs are nested, an outer search walks through the inner content only to skip it, and each inner FSI then walks its own part once more.

Take FSI, FSI, a Hebrew letter, PDI, PDI with automatic direction. The first loop makes 5 lookups, and the paragraph search makes 5 more and finds nothing, because the letter is at depth 2. The outer FSI searches 3 characters and gets -1, so it counts as left to right. The inner FSI reads the letter and gets 1. That makes 14 lookups for 5 characters.

The matching loop already knows what these searches compute. Its stack `openers_` holds the isolates that are open at the current character. A strong letter lies directly in an isolate exactly when that isolate's initiator is on top of the stack, and it lies outside all isolates exactly when the stack is empty. A PDI without an initiator leaves the stack alone, just as the paragraph search ignores it. So one loop can look up the class, match the isolates, find the first strong letter of the paragraph and settle the direction of an FSI.

The FSI's direction needs a place to live. `types_` is the working copy of the classes, so I can replace the FSI there by the LRI or RLI it acts as. Only the first strong letter may decide, and the test for FSI ensures that, since after the replacement the entry is no longer FSI. An FSI with no strong letter of its own stays FSI, and `ResolveExplicit` then treats it as left to right because it isn't RLI. `original_` keeps the class as looked up, so code that reads it notices nothing. For the example above, 5 lookups are enough: the letter turns the inner FSI into RLI and the outer one stays FSI, which gives the same directions as before.

In `ResolveExplicit` the order of two statements now matters. An initiator inside an override has its entry in `types_` replaced by L or R through `applyOverride`. The direction therefore has to be read before that call, or an RLI inside an override would open a left-to-right isolate. The code that reads `types_` later sees LRI or RLI where it used to see FSI. The mark rule W1 asks `IsIsolateInitiator`, which covers all three, and the neutral rules probably do the same, but I have to check that before relying on it.

The second cost is that nothing stops early. The same loop can collect the classes that occur as bits in a word. At level 0, a character can leave the paragraph level only through a right-to-left letter, an Arabic number, or a control that opens an embedding, override or isolate. European numbers don't do it, because without a right-to-left letter the context is L and W7 makes them L. At level 1 the list is different: L and EN matter, as both go to level 2, while R and AL stay where they are.

If none of those classes occurs, all levels equal the paragraph level and `Resolve` can return. "abc 12" in a left-to-right paragraph has only L, WS and EN, so all six levels are 0, which is also what the full path gives. The same text in a right-to-left paragraph contains L and takes the full path. A Hebrew word on its own with automatic direction gets level 1 throughout. A stray PDI, a PDF or a boundary neutral doesn't block the shortcut, because none of them raises a level. Empty text with level 0 gives an empty vector, as it does now.

The third cost is in `ResolveBrackets`. Each pair scans its inside for a class of the embedding direction, so text within several pairs is read once for each of them until a scan finds one. The pairing loop passes the same characters anyway. If it remembers the last position of a class of the embedding direction and the last position of the other direction, a closing bracket has its answer from two comparisons: a class lies inside the pair if its last position is greater than the opener's.

That only works if the inside of a pair is still unresolved when it is judged today, and it is. Pairs are handled in the order of their opening brackets, so the pairs inside a given one come after it, and an earlier pair either encloses it or ends before it. A pair with the embedding direction inside can thus be settled as soon as it closes. That can't mislead an enclosing pair, since the enclosing pair contains the same character and gets the same answer.

A pair that holds only the other direction is different, because it takes the context before it, and that may depend on an earlier bracket that isn't settled yet. Those pairs stay in `pairs_` and are handled after the sort with the existing look back. I keep that look back, since it stops at the nearest strong class, which is at the latest the previously settled bracket. At level 1, "abc (def)" still goes this way: the last other-direction position is 7, the opener is at 4, and the look back finds L at position 2, so both brackets become L. The old choice between `context` and `embedding` always gave `context`, so it can go.

For an immediate case, take "(", a Hebrew letter, a space, "[a]" and ")" at level 0. When "]" closes at 5, the last L is at 4 and the opener at 3, so the square pair becomes L. When ")" closes at 6, the same 4 is greater than 0, so the outer pair becomes L too. Today the outer scan reads positions 1 to 4 and the inner scan reads 4 again, with the same result. Marks on a bracket still have to follow it in both routes, so one local helper sets the bracket and its marks.

The weak rules have small repetitions of the same sort. W1, W2 and W3 use three loops, although each needs only what came before the current character. One loop can do them, provided that the class handed on to marks is taken before W2 and W3 change it: a mark after an Arabic letter must still see AL. W6 and W7 can share a loop as well. I leave W4 and W5 separate, since W4 also looks at the following character and wants its class after W2, and folding that into one loop would cost more clarity than it saves.

The conformance test compares levels for given texts and directions, so it guards the main promise that results don't change. Beyond that, a test should pin down an FSI within an FSI, an FSI without strong content, and an RLI inside an override. It should also cover one-directional text at both paragraph levels, digits in a right-to-left paragraph, and nested brackets with marks after the closing one. `FirstStrongLevel` is public, so it stays as it is, with a comment saying that `Resolve` applies the same rule and the two have to agree.

@@ -1,11 +1,13 @@
 /*
  * Computes an embedding level for each character of a text by the Unicode bidirectional algorithm,
- * with character classes and bracket data from ICU. Resolve drives it: it looks up the classes,
- * picks the paragraph level, lets ResolveExplicit turn control characters into levels, has
- * BuildRunSequences group the text, then refines each group in ResolveSequence and
- * ResolveBrackets. The steps share member vectors as working space, so their order matters and one
- * object serves one call at a time. original_ keeps the classes as looked up, while types_ holds
- * them after overrides.
+ * with character classes and bracket data from ICU. Resolve drives it: in one pass it looks up the
+ * classes, matches the isolates and finds the directions that depend on a first strong letter. A
+ * text that can't leave the paragraph level is finished then. For others it lets ResolveExplicit
+ * turn control characters into levels, has BuildRunSequences group the text, then refines each
+ * group in ResolveSequence and ResolveBrackets. The steps share member vectors as working space, so
+ * their order matters and one object serves one call at a time. original_ keeps the classes as
+ * looked up, while types_ holds them after overrides and with LRI or RLI for an FSI whose direction
+ * is known.
  */
 #include "framework/localization/BidiAlgorithm.h"
 
@@ -30,6 +32,20 @@
 constexpr int kMaxDepth = 125;            // deepest explicit embedding level
 constexpr std::size_t kMaxBrackets = 63;  // the bracket-pair stack's capacity
 
+// One bit for each class, so that a set of classes fits in a word.
+constexpr uint32_t ClassBit(uint8_t t) { return uint32_t{1} << t; }
+
+// The controls that open an embedding, an override or an isolate.
+constexpr uint32_t kOpeningControls = ClassBit(LRE) | ClassBit(LRO) | ClassBit(RLE) | ClassBit(RLO) | ClassBit(LRI) |
+                                      ClassBit(RLI) | ClassBit(FSI);
+
+// The classes that can bring a character to another level than the paragraph's. European numbers
+// are harmless at level 0: without a right-to-left letter W7 makes them left to right.
+constexpr uint32_t ClassesLeavingLevel(uint8_t paragraphLevel) {
+    return kOpeningControls | ClassBit(AN) |
+           ((paragraphLevel & 1) ? ClassBit(L) | ClassBit(EN) : ClassBit(R) | ClassBit(AL));
+}
+
 // These characters take no part in the run sequences, so a search for a neighbouring character has
 // to step over them. Resolve gives them a level afterwards.
 bool IsRemovedByX9(uint8_t t) { return t == LRE || t == RLE || t == LRO || t == RLO || t == PDF || t == BN; }
@@ -52,7 +68,8 @@
 // Returns 0 when the first strong letter is left to right, 1 when it is right to left, and -1 when
 // there is none. Letters in nested isolates are skipped by counting depth, so LRI, "abc", PDI and
 // then a Hebrew letter give 1. With stopAtIsolateEnd an unmatched PDI ends the search, as what
-// follows lies outside the isolate.
+// follows lies outside the isolate. Resolve applies the same rule to the classes it looks up, so
+// the two have to agree.
 int BidiAlgorithm::FirstStrongLevel(const int32_t* text, int32_t from, int32_t to, bool stopAtIsolateEnd) {
     int depth = 0;
     for (int32_t i = from; i < to; ++i) {
@@ -79,28 +96,48 @@
     text_ = text;
     const auto n = static_cast<std::size_t>(length);
     original_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) original_[i] = static_cast<uint8_t>(u_charDirection(text[i]));
-    types_.assign(original_.begin(), original_.end());
-
-    // P2, P3.
-    uint8_t paragraphLevel = direction == BidiDirection::RightToLeft ? 1 : 0;
-    // Without a strong letter the search gives -1, which max turns into 0, so digits alone make a
-    // left-to-right paragraph.
-    if (direction == BidiDirection::Auto)
-        paragraphLevel = static_cast<uint8_t>(std::max(0, FirstStrongLevel(text, 0, length, false)));
-
-    // BD9: isolate initiators and their matching PDIs, by text alone.
+    types_.resize(n);
     matchingPdi_.assign(n, -1);
     matchingInitiator_.assign(n, -1);
     openers_.clear();
+    uint32_t classes = 0;  // the classes that occur in the text
+    int firstStrong = -1;  // level of the first strong letter outside isolates, -1 for none
     for (std::size_t i = 0; i < n; ++i) {
-        if (IsIsolateInitiator(original_[i])) {
+        const uint8_t t = static_cast<uint8_t>(u_charDirection(text[i]));
+        original_[i] = t;
+        types_[i] = t;
+        classes |= ClassBit(t);
+        if (t == L || t == R || t == AL) {
+            // The innermost open isolate is the only one this letter can give a direction to;
+            // outside isolates it counts for the paragraph.
+            if (openers_.empty()) {
+                if (firstStrong < 0) firstStrong = t == L ? 0 : 1;
+            } else {
+                // From its first strong letter on, an FSI is the LRI or RLI it acts as, so later
+                // letters find no FSI here and change nothing.
+                uint8_t& initiator = types_[static_cast<std::size_t>(openers_.back())];
+                if (initiator == FSI) initiator = t == L ? LRI : RLI;
+            }
+        } else if (IsIsolateInitiator(t)) {
+            // BD9: isolate initiators and their matching PDIs, by text alone.
             openers_.push_back(static_cast<int32_t>(i));
-        } else if (original_[i] == PDI && !openers_.empty()) {
+        } else if (t == PDI && !openers_.empty()) {
             matchingPdi_[static_cast<std::size_t>(openers_.back())] = static_cast<int32_t>(i);
             matchingInitiator_[i] = openers_.back();
             openers_.pop_back();
         }
+    }
+
+    // P2, P3. Without a strong letter an automatic paragraph is left to right, so digits alone make
+    // a left-to-right paragraph.
+    uint8_t paragraphLevel = direction == BidiDirection::RightToLeft ? 1 : 0;
+    if (direction == BidiDirection::Auto) paragraphLevel = firstStrong == 1 ? 1 : 0;
+
+    // Text in the paragraph's own direction, with neutrals and the like, stays on its level
+    // throughout, and the rules below would only confirm that.
+    if ((classes & ClassesLeavingLevel(paragraphLevel)) == 0) {
+        levels.assign(n, paragraphLevel);
+        return paragraphLevel;
     }
 
     ResolveExplicit(length, paragraphLevel, levels);
@@ -185,14 +222,11 @@
                 // push. Its PDI returns to that level, which lets BuildRunSequences join both
                 // sides.
                 levels[i] = stack[top].level;
+                // Resolve has put LRI or RLI in types_ for an FSI with a strong letter in its own
+                // content; one that is still FSI counts as left to right. An override replaces the
+                // class, so it is read first.
+                const bool rightToLeft = types_[i] == RLI;
                 applyOverride(i);
-                bool rightToLeft = t == RLI;
-                if (t == FSI) {
-                    // An FSI takes its direction from its own content, up to its PDI or the end of
-                    // the text. Content without a strong letter counts as left to right.
-                    const int32_t end = matchingPdi_[i] >= 0 ? matchingPdi_[i] : length;
-                    rightToLeft = FirstStrongLevel(text_, static_cast<int32_t>(i) + 1, end, true) == 1;
-                }
                 if (push(rightToLeft, -1, true)) {
                     ++validIsolates;
                 } else {
@@ -325,26 +359,22 @@
     const uint8_t eos = (std::max(level, after) & 1) ? R : L;
 
     // W1: marks take the class of what they follow (neutral after isolate controls).
+    // W2, W3: European numbers after Arabic letters are Arabic numbers; Arabic letters are right to left.
     uint8_t previous = sos;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (seqTypes_[k] == NSM) {
-            seqTypes_[k] = previous;
-        } else {
-            previous = IsIsolateInitiator(seqTypes_[k]) || seqTypes_[k] == PDI ? ON : seqTypes_[k];
-        }
-    }
-    // W2, W3: European numbers after Arabic letters are Arabic numbers; Arabic letters are right to left.
     uint8_t strong = sos;
     for (std::size_t k = 0; k < m; ++k) {
-        const uint8_t t = seqTypes_[k];
+        uint8_t& t = seqTypes_[k];
+        if (t == NSM) t = previous;
+        // Taken before W2 and W3 change the class, so a mark on an Arabic letter still gets AL and
+        // then goes through the same rules as the letter.
+        previous = IsIsolateInitiator(t) || t == PDI ? ON : t;
         if (t == L || t == R || t == AL) {
             strong = t;
+            if (t == AL) t = R;
         } else if (t == EN && strong == AL) {
-            seqTypes_[k] = AN;
-        }
-    }
-    for (std::size_t k = 0; k < m; ++k)
-        if (seqTypes_[k] == AL) seqTypes_[k] = R;
+            t = AN;
+        }
+    }
     // W4: one separator between two numbers of a kind joins them.
     for (std::size_t k = 1; k + 1 < m; ++k) {
         // The comma in "1,5" becomes part of the number, while both in "1,,5" keep their class and
@@ -374,16 +404,16 @@
         k = end;
     }
     // W6: remaining separators and terminators are neutral.
-    for (std::size_t k = 0; k < m; ++k)
-        if (seqTypes_[k] == ES || seqTypes_[k] == ET || seqTypes_[k] == CS) seqTypes_[k] = ON;
     // W7: European numbers in left-to-right context are left to right.
     strong = sos;
     for (std::size_t k = 0; k < m; ++k) {
-        const uint8_t t = seqTypes_[k];
+        uint8_t& t = seqTypes_[k];
         if (t == L || t == R) {
             strong = t;
+        } else if (t == ES || t == ET || t == CS) {
+            t = ON;
         } else if (t == EN && strong == L) {
-            seqTypes_[k] = L;
+            t = L;
         }
     }
 
@@ -432,12 +462,30 @@
 // inside stays neutral and is left to N1 and N2.
 void BidiAlgorithm::ResolveBrackets(const std::vector<int32_t>& sequence, uint8_t level, uint8_t sos) {
     const std::size_t m = sequence.size();
+    const uint8_t embedding = (level & 1) ? R : L;
+    // Gives a bracket its direction, and the marks on it as well.
+    auto settle = [&](int32_t bracket, uint8_t resolved) {
+        seqTypes_[static_cast<std::size_t>(bracket)] = resolved;
+        for (std::size_t k = static_cast<std::size_t>(bracket) + 1;
+             k < m && original_[static_cast<std::size_t>(sequence[k])] == NSM; ++k)
+            seqTypes_[k] = resolved;
+    };
+    // The last places so far of a class of the embedding direction and of one of the other
+    // direction. A pair holds such a class when its place lies behind the opening bracket, so
+    // nested pairs need no scan of their content.
+    int32_t lastSame = -1, lastOther = -1;
     // BD16: pair brackets with a bounded stack; a full stack ends the search for this sequence.
     openers_.clear();
     pairs_.clear();
     for (std::size_t k = 0; k < m; ++k) {
+        const uint8_t t = StrongForNeutrals(seqTypes_[k]);
+        if (t == embedding) {
+            lastSame = static_cast<int32_t>(k);
+        } else if (t == L || t == R) {
+            lastOther = static_cast<int32_t>(k);
+        }
         // A bracket whose class an override has replaced is no longer ON and isn't paired.
-        if (seqTypes_[k] != ON) continue;
+        if (t != ON) continue;
         const int32_t c = text_[sequence[k]];
         const auto type = static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
         if (type == U_BPT_OPEN) {
@@ -451,8 +499,18 @@
             for (std::size_t s = openers_.size(); s-- > 0;) {
                 const int32_t opener = text_[sequence[static_cast<std::size_t>(openers_[s])]];
                 if (CanonicalBracket(u_getBidiPairedBracket(opener)) == closing) {
-                    pairs_.emplace_back(openers_[s], static_cast<int32_t>(k));
+                    const int32_t open = openers_[s], close = static_cast<int32_t>(k);
                     openers_.resize(s);
+                    // N0: a pair takes the embedding direction when it holds a strong class of that
+                    // direction. Any pair around it holds the same class, so settling this one now
+                    // can't change the outcome there. With only the other direction inside, the
+                    // text before the pair decides, and that waits for the earlier brackets.
+                    if (lastSame > open) {
+                        settle(open, embedding);
+                        settle(close, embedding);
+                    } else if (lastOther > open) {
+                        pairs_.emplace_back(open, close);
+                    }
                     break;
                 }
             }
@@ -463,44 +521,22 @@
     // with their new direction.
     std::sort(pairs_.begin(), pairs_.end());
 
-    // N0: a pair takes the embedding direction when it holds a strong letter of that direction; with only the
-    // other direction inside, it takes that one when the text before it agrees.
-    const uint8_t embedding = (level & 1) ? R : L;
+    // N0, continued: the pairs left hold only the other direction. They take it when the text before
+    // them agrees, and the embedding direction otherwise, which is the direction of that text in
+    // both cases.
     for (const auto& [open, close] : pairs_) {
-        bool sameInside = false, otherInside = false;
-        for (int32_t k = open + 1; k < close; ++k) {
+        // At level 1, the brackets in "abc (def)" become L, as the text before them is L.
+        // After a Hebrew word they would become R.
+        uint8_t context = sos;
+        for (int32_t k = open - 1; k >= 0; --k) {
             const uint8_t t = StrongForNeutrals(seqTypes_[static_cast<std::size_t>(k)]);
-            if (t == embedding) {
-                sameInside = true;
-                break;
-            }
-            if (t == L || t == R) otherInside = true;
-        }
-        uint8_t resolved;
-        if (sameInside) {
-            resolved = embedding;
-        } else if (otherInside) {
-            // At level 1, the brackets in "abc (def)" become L, as the text before them is L.
-            // After a Hebrew word they would become R.
-            uint8_t context = sos;
-            for (int32_t k = open - 1; k >= 0; --k) {
-                const uint8_t t = StrongForNeutrals(seqTypes_[static_cast<std::size_t>(k)]);
-                if (t == L || t == R) {
-                    context = t;
-                    break;
-                }
-            }
-            resolved = context != embedding ? context : embedding;
-        } else {
-            continue;
-        }
-        for (const int32_t bracket : {open, close}) {
-            seqTypes_[static_cast<std::size_t>(bracket)] = resolved;
-            // Marks on a bracket follow its new direction.
-            for (std::size_t k = static_cast<std::size_t>(bracket) + 1;
-                 k < m && original_[static_cast<std::size_t>(sequence[k])] == NSM; ++k)
-                seqTypes_[k] = resolved;
-        }
+            if (t == L || t == R) {
+                context = t;
+                break;
+            }
+        }
+        settle(open, context);
+        settle(close, context);
     }
 }
 
